Some files that a package.json declares as entries are missed today. The `browser` field counts only when it is a string, so files in a replacement map are ignored. Entry fields under `publishConfig`, which replace the top-level ones at publish time, are not read. Nor are `jsdelivr`, `svelte`, `react-native`, `source` and `typesVersions`. Sources reachable only through these declarations can be taken for dead code.

Manifest entries should include the files declared in these places. A file that `publishConfig` merely repeats should not be listed a second time, and manifests without these declarations should give the same entries as now.

`manifest_entries` gathers declared texts in two passes. The first reads `main`, `module`, `browser`, `types`, `typings` and `unpkg`, and takes a value only when it is a string. The second hands `bin`, `exports` and `imports` to `collect_strings`, which takes the strings at any depth. A filter then keeps the texts that begin with a dot, begin with `dist` or contain a slash. A manifest key outside these two lists adds nothing at this stage.

The first gap is the object form of `browser`. That form maps a module to the file that a browser build loads in its place. The replacement is often imported nowhere, because the bundler swaps it in, so the manifest may be the only thing that names it. The `is_string()` test discards the whole object. `react-native` has the same two forms and is not read at all.

The second gap is `publishConfig`. Some package managers let it override entry fields at publish time, so a workspace package can point `main` at its source while developing and at built files once published. The overrides may declare more files than the top level does, for example a second export. Both passes look only at the top of the manifest.

The remaining fields are simpler. `jsdelivr` is a counterpart of `unpkg`, `svelte` names a component library's entry, and `source` names the file or files a bundler starts from. `typesVersions` holds lists of declaration files inside nested objects. For the first two a string check is enough, while the last two suit `collect_strings` as it stands.

Adding more keys to the two inline loops would cover the plain fields, but `publishConfig` needs the same rules applied to a second object. Copying the loops would let the two sets of fields drift apart. I therefore put the field names in three arrays, one per shape, and read them in `collect_declared`, which takes any object with entry fields. `manifest_entries` calls it on the manifest and then on `publishConfig`. Reading `publishConfig` by the same field names also matters because it usually holds settings such as a registry address, and collecting every string in it would turn those into paths.

The filter has to apply to both calls, so I move its condition unchanged into `says_where` and test it inside `collect_strings`. Strings that fail are then never copied. `collect_strings` returns paths from now on, and its comment says so. The string fields go through it too, after their `is_string()` check, so the filter is written once. A `main` that holds an object is still ignored.

Replacement maps get a stricter rule. A value may be `false`, which leaves the module out, or the name of another package, and a package path such as `stream-http/index.js` contains a slash and would pass `says_where`. In these maps a file of the package itself is written with a leading dot, so I take only strings that start with one. The map's keys are not taken: they name the modules being replaced, which ordinary imports probably reach already.

Take a project at `/p` with `main` set to `./src/index.ts` and a `publishConfig` whose `exports` maps `.` to `./dist/index.js` and `./cli` to `./dist/cli.js`. The present lines give one text, `./src/index.ts`. The new lines give that text followed by `./dist/index.js` and `./dist/cli.js`. `build_output_candidates` widens a path in a build directory to its possible sources, so the last one also yields `/p/src/cli.ts`, which no present text leads to.

Now take a `browser` object that maps `./lib/server.js` to `./lib/client.js`, `fs` to `false` and `http` to `stream-http/index.js`. Today it yields nothing. With the new lines it yields exactly `./lib/client.js`: `false` is no string, and the package path has no leading dot. Because `lib` counts as a build directory, the widening also tries `/p/src/client.ts`.

Repetition needs some care, since `publishConfig` often names the same files as the top level and every text is widened to at least 17 candidate paths. I keep a set of the texts already taken, with leading `./` removed by `strip_dot_slashes`, and add a published text only if it is new. Thus `dist/index.js` at the top and `./dist/index.js` in `publishConfig` count as one. I do not apply this to repeats within the top level, because that would shorten the result for manifests that work today.

Order should stay stable for present manifests. The six old string fields keep their relative order, as do `bin`, `exports` and `imports`, and the new names follow the old ones in each array. Published texts come after the top-level ones and before those from `files`. A `typesVersions` target with a `*` is treated like such a target in `exports`: it passes the filter as literal text and probably matches no file. Expanding patterns is a separate question that I leave alone.

Tests should pin down both examples, including that `stream-http/index.js` yields no candidate. They should also cover a `publishConfig` that repeats `main` with and without `./`, one that holds only a registry address, and one that is not an object. One case each for `source` as a string and as an array, and one for a literal `typesVersions` target, would cover the nested fields. A manifest with only the old fields should be compared as a whole ordered list, since that is what guards the present results.

@@ -1,6 +1,7 @@
 // What a package.json declares: entry files (widened to the sources they
-// are built from) and the dependency names and keys framework detection
-// reads.
+// are built from), those of its publishConfig included, and the dependency
+// names and keys framework detection reads.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kManifestName = "package.json";
 
+// The fields that declare entries, at the top of a manifest or in its
+// publishConfig. As a string, each of these names one file;
+constexpr const char* kFileFields[] = {"main",  "module",   "browser", "types",       "typings",
+                                       "unpkg", "jsdelivr", "svelte",  "react-native"};
+// these may instead map modules to the files that replace them;
+constexpr const char* kReplacementFields[] = {"browser", "react-native"};
+// and these hold files at any depth.
+constexpr const char* kNestedFields[] = {"bin", "exports", "imports", "source", "typesVersions"};
+
 ParsedJson parse_manifest(std::string_view name, std::string_view text) {
   if (name != kManifestName) return {};
   ParsedJson json = parse_json_like_js(text, nullptr);
@@ -22,7 +32,12 @@
   return json;
 }
 
-// Every string in `value`, depth first: array elements in order, object
+// Bare file names and package names say nothing about where a file lies.
+bool says_where(std::string_view text) {
+  return !text.empty() && (text[0] == '.' || text.starts_with("dist") || text.find('/') != std::string_view::npos);
+}
+
+// Every path in `value`, depth first: array elements in order, object
 // values in key order. An explicit stack, since nesting depth is the
 // file's to choose.
 void collect_strings(const Json& value, std::vector<std::string>* out) {
@@ -31,7 +46,8 @@
     const Json* v = stack.back();
     stack.pop_back();
     if (v->is_string()) {
-      out->push_back(v->get<std::string>());
+      const std::string& s = v->get_ref<const std::string&>();
+      if (says_where(s)) out->push_back(s);
     } else if (v->is_array() || v->is_object()) {
       // Pushed in reverse so the first child is visited first.
       for (auto it = v->crbegin(); it != v->crend(); ++it) stack.push_back(&*it);
@@ -44,26 +60,47 @@
   return text;
 }
 
+// The paths that the entry fields of `fields`, a manifest or its
+// publishConfig, declare.
+void collect_declared(const Json& fields, std::vector<std::string>* out) {
+  for (const char* key : kFileFields) {
+    auto it = fields.find(key);
+    if (it != fields.end() && it->is_string()) collect_strings(*it, out);
+  }
+  for (const char* key : kReplacementFields) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_object()) continue;
+    // A module may also be left out (false) or give way to another
+    // package, whose name has no leading dot.
+    for (const Json& replacement : *it) {
+      if (replacement.is_string() && replacement.get_ref<const std::string&>().starts_with('.')) {
+        out->push_back(replacement.get<std::string>());
+      }
+    }
+  }
+  for (const char* key : kNestedFields) {
+    auto it = fields.find(key);
+    if (it != fields.end()) collect_strings(*it, out);
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> JavaScriptLanguage::manifest_entries(const fs::path& dir, std::string_view manifest_name,
                                                            std::string_view text) const {
   ParsedJson json = parse_manifest(manifest_name, text);
   if (!json) return {};
-  std::vector<std::string> declared;
-  for (const char* key : {"main", "module", "browser", "types", "typings", "unpkg"}) {
-    auto it = json->find(key);
-    if (it != json->end() && it->is_string()) declared.push_back(it->get<std::string>());
-  }
-  for (const char* key : {"bin", "exports", "imports"}) {
-    auto it = json->find(key);
-    if (it != json->end()) collect_strings(*it, &declared);
-  }
-  // Bare file names and package names say nothing about where a file lies.
   std::vector<std::string> texts;
-  for (std::string& t : declared) {
-    if (!t.empty() && (t[0] == '.' || t.starts_with("dist") || t.find('/') != std::string::npos)) {
-      texts.push_back(std::move(t));
+  collect_declared(*json, &texts);
+  // Publishing puts these in place of the fields above. They often name the
+  // same files again, which are then not taken twice.
+  if (auto publish = json->find("publishConfig"); publish != json->end() && publish->is_object()) {
+    std::set<std::string> known;
+    for (const std::string& t : texts) known.emplace(strip_dot_slashes(t));
+    std::vector<std::string> published;
+    collect_declared(*publish, &published);
+    for (std::string& t : published) {
+      if (known.emplace(strip_dot_slashes(t)).second) texts.push_back(std::move(t));
     }
   }
   if (auto files = json->find("files"); files != json->end() && files->is_array()) {
